The short-page test compares only the padded page's pixels with what the device rendered. Also hold the full pages before and after it to their rendered images, so that padding or leftover bytes leaking into a neighbouring page make the test fail.

The test feeds three sheets, of which the second is 40 lines short of the 400-line page. The loop over the pages looks at how each one arrives: its last call has to carry KQ_ERR_END_OF_PAGE, and when c.block is not 0 every earlier call has to be exactly c.block bytes. The image comparison comes after the loop and is for the short page. The contents of pages 1 and 3 are therefore not examined, although a mistake in padding could well show up there.

Suppose page 3 begins with a few padding bytes left over from page 2, and the rest of its image is shifted by the same amount. Its calls are still c.block bytes long and its last call still has the end mark, so the present checks in the loop accept it. With the new check, the bytes of page 3 are compared with Reference(3) and the test fails under the trace for that page. For n equal to 2 the new code does nothing, because that page needs its padding cut off first and is compared after the loop.

I put the comparison in the existing loop and not in a test of its own, because the scan already delivers all three pages and a second test would repeat the whole job for the same data. The fixture provides what I need: Reference gives the side the device rendered for the n-th page, and ExpectSameAsRendered treats raw pages as the device's own bytes. I place the comparison after the block size check, so that a failed assertion in it does not hide a wrong call size on the same page.

A default PaperSheet is as long as the window asks, so the rendered side of a full sheet should fill the page. I assert that its size equals pageBytes before comparing, because otherwise a reference that is too short would point to the wrong cause. The comments at the top of the file and at the sheets should also say why the full sheets are there. The driver itself needs no change, since this only pins down what it should already deliver.

@@ -1,7 +1,9 @@
 // Sheets shorter than the page the application asked for: the page still
 // arrives whole, its image as the device rendered it and the rest in the
 // padding colour, pixel by pixel in the page's grid, whatever the block
-// size cuts (blocks that hold no whole number of pixels).
+// size cuts (blocks that hold no whole number of pixels). The full sheets
+// fed before and after the short one arrive as the device rendered them:
+// nothing of its padding gets into their pages.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scan_fixture.h"
@@ -42,7 +44,8 @@
 {
     const ShortPageCase &c = GetParam();
     StartScanner({c.transfer, 0, 0});
-    // The second sheet is 40 lines short of the 400-line page.
+    // The second sheet is 40 lines short of the 400-line page; the full ones
+    // around it show whether its padding reaches a neighbour.
     pages->LoadSheets({kqsim::PaperSheet{}, kqsim::PaperSheet{true, false, 360}, kqsim::PaperSheet{}});
     PageRequest request;
     request.kind = c.kind;
@@ -65,6 +68,14 @@
             for (size_t i = 0; i + 1 < page.calls.size(); ++i) {
                 EXPECT_EQ(page.calls[i].dwSize, c.block) << "call " << i;
             }
+        }
+        // A full sheet fills its page with its own image; the short one
+        // (page 2) is compared below, together with its padding.
+        if (n != 2) {
+            const std::optional<kqsim::SideImage> full = Reference(n);
+            ASSERT_TRUE(full.has_value());
+            ASSERT_EQ(full->bytes.size(), pageBytes) << "the full sheet's lines";
+            ExpectSameAsRendered(page, *full, n);
         }
     }
 
